`brelix-cli check` has no way to accept a finding that has been looked at and judged harmless. One such warning keeps the exit status at 1, so a release script cannot tell it from a new problem. Please add a repeatable `--ignore CODE` option, where a code ending in a dot, such as `record.`, covers that whole group. Ignored warnings and infos should leave the list, the counts and the exit status, with the number ignored shown in the summary. Errors must always stay. An entry that matches nothing, or that names errors, should be mentioned on stderr.

Today `Check` passes the result of `check::CheckMedium` straight to `PrintJson` or `PrintText` and then returns `report.ExitStatus()`. Nothing between the check and the output lets the user say that a certain finding is known. The exit status is 0 for a clean medium, 1 for warnings only and 2 for errors, so a single accepted warning holds the command at 1 for as long as the medium keeps its present form.

That makes status 1 useless to a script. If it treats 1 as a failure, it stops on a warning somebody has already judged; if it treats 1 as success, it lets new warnings through as well. What is missing is a way to name the accepted findings, so that 1 again means something unexpected. Each `Finding` already carries a `code` that its header describes as a stable identifier, for example `record.missing-archive`, and that is the right thing to name. The message text depends on the language, and the line number moves whenever lines are added or removed above it in the descriptor.

The main choice is where to apply the option. I could skip ignored findings inside both printing functions, but then the counts and the exit status would still include them, and each function would need the same test. Taking them out of `report.findings` once, between the check and the output, is simpler. `Report` holds only the findings and the disk folders, so `Count` and `ExitStatus` must work from the findings, and they follow the shortened list without further work. `TakeIgnored` does this and keeps the remaining findings in their order.

I also consider a minimum severity, where the user would ask for errors only. It does not solve the problem, because it hides tomorrow's new warning together with today's accepted one. Naming codes keeps the acceptance narrow.

Codes are written as a group, a dot and a name, so covering a group is a natural wish. A wildcard such as `record.*` would work, but a shell may expand it when it is not quoted and matching files lie in the current folder. I therefore use the final dot itself: `record.` covers every code that begins with those characters, while a name without a final dot must equal the code exactly. Thus `record.missing` does not cover `record.missing-archive`, and a mistyped short name cannot hide more than was intended.

Errors need a decision of their own. The command verifies a medium before it ships, and an option that turns status 2 into 0 would defeat that purpose. It would be especially easy to do by accident with a group, since one group may well hold both warnings and errors. So a named error stays in the report, is still counted and still gives status 2. Silence would be confusing here, because the user asked for the finding to go away, so a line on stderr says how many errors were kept for that entry.

The opposite mistake is an entry that matches nothing, either because it is misspelt or because the problem has since been fixed. A stale entry is risky, since it would quietly swallow the same warning if it came back. `PrintIgnoreNotes` reports such an entry on stderr too. It does not alter the exit status: the medium is no worse for it, and a script that shares one list of entries between several media should not fail because one medium is cleaner than another. Stderr matters in JSON mode, because stdout then remains a single parseable document.

Two entries can cover the same finding, for example `record.` together with `record.missing-archive`. If the first match ended the search, the second entry would wrongly be reported as matching nothing. Therefore every entry is compared with every finding and keeps its own `matches` and `errors`, while `taken` in `Ignores` goes up once per removed finding. The summary then cannot count a finding twice.

Take a medium with two findings, both warnings, whose codes I suppose to be `picture.size` and `record.order`. At present the English summary reads `0 error(s), 2 warning(s)` and the status is 1. With `--ignore picture.size` the first finding is gone, the summary reads `0 error(s), 1 warning(s), 1 ignored`, and the status is still 1 because of the other one. With `--ignore picture. --ignore record.` it reads `0 error(s), 0 warning(s), 2 ignored` and the status is 0.

Now suppose that the medium has a single finding, an error with the code `record.missing-archive`, and the user passes `--ignore record.`. The finding stays listed, the summary reads `1 error(s), 0 warning(s), 0 ignored`, and the status is 2. Stderr gets `--ignore record.: 1 error(s) kept, errors cannot be ignored`. Under the present code the same arguments are not understood at all, because `--ignore` matches none of the options and, starting with `--`, is not accepted as the medium folder either.

The JSON summary gets an `ignored` number between `infos` and `exit_status`, but only when the option is given. The text summary follows the same rule with its final part. Anyone who runs the command without `--ignore` therefore gets the same report as before, which matters for scripts that compare the output. A zero is still shown when the option is present, because it tells the reader that the option was in force and removed nothing.

In the argument loop the new branch takes the next argument as the others do, with one extra condition: an empty name is refused. `Covers` looks at the last character of the name, so an empty string must never get that far, and an empty code has no sensible meaning anyway. Such an argument falls through to the usage error, just like an option whose value is missing. The usage line has to name the option, and the comment at the top of the file has to say that accepted warnings and infos are left out, since it promises every problem found.

Tests should pin down the exact match against the group match, including that `record.missing` leaves `record.missing-archive` alone. They should also check that an ignored warning brings the status from 1 to 0, that an ignored error leaves it at 2, and that overlapping entries count a finding once. For the output, a test should confirm that stdout still parses as JSON when a note is printed, and that `ignored` is absent without the option. An empty value should give the usage status, 64.

@@ -1,9 +1,13 @@
 // brelix-cli check: verifies an update medium before it ships and lists
 // every problem found, as text or JSON; exit 0 clean, 1 warnings, 2 errors.
+// Warnings and infos accepted with --ignore are left out of the list, the
+// counts and the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/medium_check.h"
 #include "cli/cli.h"
@@ -44,7 +48,65 @@
 // Converts the code page 932 text to UTF-8 first, then quotes and escapes it as JSON.
 std::string J(const std::string& cp932) { return JsonString(text::Cp932ToUtf8(cp932)); }
 
-void PrintJson(const check::Report& report, const std::string& medium, bool japanese) {
+// One --ignore of the command line: a whole finding code, or a group of codes written with its
+// final dot ("record." covers "record.missing-archive").
+struct IgnoreEntry {
+  std::string name;
+  int matches = 0;  // findings it names, errors included
+  int errors = 0;   // the errors among them
+};
+
+struct Ignores {
+  std::vector<IgnoreEntry> entries;
+  int taken = 0;  // findings taken out of the report
+};
+
+// `name` is never empty; the command line is refused otherwise.
+bool Covers(const std::string& name, const std::string& code) {
+  if (name.back() == '.') return code.compare(0, name.size(), name) == 0;
+  return code == name;
+}
+
+// Takes the ignored findings out of the report, so that the list, the counts and the exit status
+// agree. Errors always stay: no option may make a broken medium pass.
+void TakeIgnored(check::Report& report, Ignores& ignores) {
+  std::vector<check::Finding> kept;
+  for (check::Finding& f : report.findings) {
+    const bool error = f.severity == check::Severity::Error;
+    bool named = false;
+    // Every entry is tried, so that overlapping ones are all known to match something.
+    for (IgnoreEntry& entry : ignores.entries) {
+      if (!Covers(entry.name, f.code)) continue;
+      named = true;
+      ++entry.matches;
+      if (error) ++entry.errors;
+    }
+    if (named && !error) {
+      ++ignores.taken;
+    } else {
+      kept.push_back(std::move(f));
+    }
+  }
+  report.findings = std::move(kept);
+}
+
+// Names the entries that did not do what they ask for. On stderr, so that JSON on stdout stays
+// one document.
+void PrintIgnoreNotes(const Ignores& ignores, bool japanese) {
+  for (const IgnoreEntry& entry : ignores.entries) {
+    const std::string start = "--ignore " + entry.name + ": ";
+    const std::string errors = std::to_string(entry.errors);
+    if (entry.errors > 0) {
+      cli::PrintLine(start + (japanese ? "エラー " + errors + " 件は無視できません"
+                                       : errors + " error(s) kept, errors cannot be ignored"),
+                     stderr);
+    } else if (entry.matches == 0) {
+      cli::PrintLine(start + (japanese ? "該当する項目はありません" : "matches no finding"), stderr);
+    }
+  }
+}
+
+void PrintJson(const check::Report& report, const Ignores& ignores, const std::string& medium, bool japanese) {
   std::string out = "{\n  \"medium\": " + J(medium) + ",\n  \"findings\": [";
   bool first = true;
   for (const check::Finding& f : report.findings) {
@@ -61,12 +123,13 @@
   out += "  \"summary\": {\"errors\": " + std::to_string(report.Count(check::Severity::Error)) +
          ", \"warnings\": " + std::to_string(report.Count(check::Severity::Warning)) +
          ", \"infos\": " + std::to_string(report.Count(check::Severity::Info)) +
+         (ignores.entries.empty() ? std::string() : ", \"ignored\": " + std::to_string(ignores.taken)) +
          ", \"exit_status\": " + std::to_string(report.ExitStatus()) + "}\n}\n";
   // Written raw, not through cli::Print, so the JSON stays UTF-8 whatever the console's text is.
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void PrintText(const check::Report& report, bool japanese) {
+void PrintText(const check::Report& report, const Ignores& ignores, bool japanese) {
   for (const check::Finding& f : report.findings) {
     std::string severity = check::SeverityName(f.severity);
     // resize pads short names to 7 characters and truncates longer ones, keeping the columns
@@ -76,22 +139,29 @@
   }
   int errors = report.Count(check::Severity::Error);
   int warnings = report.Count(check::Severity::Warning);
+  std::string ignored;  // stays empty without --ignore
+  if (!ignores.entries.empty()) {
+    const std::string taken = std::to_string(ignores.taken);
+    ignored = japanese ? "、無視 " + taken + " 件" : ", " + taken + " ignored";
+  }
   if (japanese) {
-    cli::PrintLine("エラー " + std::to_string(errors) + " 件、警告 " + std::to_string(warnings) + " 件");
+    cli::PrintLine("エラー " + std::to_string(errors) + " 件、警告 " + std::to_string(warnings) + " 件" + ignored);
   } else {
-    cli::PrintLine(std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)");
+    cli::PrintLine(std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)" + ignored);
   }
 }
 
 int Check(const cli::Args& args);
 const cli::Command kCheck = {
     "check",
-    "check MEDIUM_DIR [--target INSTALLATION_FOLDER] [--lang ja|en] [--json] [--source-dir A:] [--windows-folder C:\\WINDOWS]",
+    "check MEDIUM_DIR [--target INSTALLATION_FOLDER] [--lang ja|en] [--json] [--source-dir A:] [--windows-folder C:\\WINDOWS]"
+    " [--ignore CODE|GROUP.]...",
     Check};
 
 int Check(const cli::Args& args) {
   std::string medium;
   check::Options options;
+  Ignores ignores;
   bool json = false;
   const bool japanese = cli::Japanese();  // --lang is taken by main
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -107,6 +177,10 @@
       options.sourceDir = args[++i];
     } else if (a == "--windows-folder" && hasValue) {
       options.windowsFolder = args[++i];
+    } else if (a == "--ignore" && hasValue && !args[i + 1].empty()) {
+      // An empty name falls through to the usage error, like a missing value.
+      ignores.entries.emplace_back();
+      ignores.entries.back().name = args[++i];
     } else if (medium.empty() && a.compare(0, 2, "--") != 0) {
       medium = a;
     } else {
@@ -117,11 +191,13 @@
   // Reports show '/' as the separator when the command line writes its paths with slashes.
   if (cli::Slashes()) options.shownSeparator = '/';
   check::Report report = check::CheckMedium(medium, options);
+  TakeIgnored(report, ignores);
   if (json) {
-    PrintJson(report, medium, japanese);
+    PrintJson(report, ignores, medium, japanese);
   } else {
-    PrintText(report, japanese);
-  }
+    PrintText(report, ignores, japanese);
+  }
+  PrintIgnoreNotes(ignores, japanese);
   return report.ExitStatus();
 }
 
